While invalid fingers are being held, a finger that the glove marks invalid from its very first frame has nothing to hold. Its unreliable pose still goes into the smoothing history. The first valid pose is then blended with it, so the finger drifts in from a meaningless place over several frames.

In that mode, a finger's history should begin with its first valid pose, and that pose should come out as measured. Earlier invalid samples should pass through unsmoothed, still flagged as invalid entries, not reported as held, and without that finger raising the filtered flags. Behaviour with holding switched off must stay as it is.

The hold step in `filter_finger` separates two cases. If the sample is valid, or `hold_invalid_fingers` is off, the sample is stored in `last_valid_position` and `last_valid_orientation`. Otherwise the function looks for a stored pose and uses it when there is one. The weak spot is the second case when nothing is stored yet: `held` is false, and `position` and `orientation` keep the values of the invalid sample. The code then simply carries on into the smoothing with them.

The smoothing has no idea that the pose is unreliable. `filtered_position[finger]` and `filtered_orientation[finger]` are assigned unconditionally, so the invalid sample becomes the history for that finger. On the next frame `previous` has a value, and with a factor below 1.0 the new pose is moved only part of the way from that history. The hold keeps invalid samples out of `last_valid_position`, but the same sample gets in through the filtered history.

Take a finger with holding on and a position factor of 0.35, which is the default. Its first sample is invalid with x = 0.0, and the next two are valid with x = 0.1 metres. The present lines return 0.0, then 0.0 + 0.1 * 0.35 = 0.035, then 0.035 + 0.065 * 0.35 = 0.05775. The glove has reported 0.1 twice by then, and the output is still well short of it. With the new lines the first frame returns 0.0 and records nothing, the second finds no history and returns 0.1, and the third blends 0.1 with 0.1 and stays there.

The second example is two invalid samples in a row before any valid one, with x = 0.2 and then 0.3. Today the second comes out as 0.2 + 0.1 * 0.35 = 0.235 and adds `position_filtered`. Afterwards it comes out as 0.3 and this finger adds only `invalid_finger_entry`. I think that is the more honest result, since averaging two readings that the glove itself rejects makes neither of them better. The flags object is shared by the fingers of a frame, so another finger can still put `position_filtered` on the payload.

I settle the question before any smoothing happens. `hold` says that the sample is invalid and the settings ask for holding, and `held` says that there is also a stored pose to use. When `hold` is true and `held` is false, the function returns the sample at once and touches none of the four history arrays. The alternative is to let such a sample run through and guard each assignment to the filtered history with a condition. That spreads one decision over several places, and a later smoothing step could easily miss it. Another option is to return some neutral pose instead of the sample, but that would change what the first frame delivers, and nothing calls for it.

The early return gives the function two exits, and both have to deliver a unit quaternion. Today the `normalised_or(orientation, kIdentity)` call stands in the final return expression only. I move the construction of `FilteredFinger` into a small helper, `finished`, which both exits use, so the identity fallback for a degenerate orientation covers the early exit as well. The helper does no allocation and is `noexcept`, which matters because `filter_finger` runs under the decoder's state lock.

With the early exit in place, every pose that reaches the end of the function belongs in the filtered history. I therefore put the position assignment next to the orientation assignment, just before the return. The orientation smoothing reads `filtered_orientation` and not `filtered_position`, so recording the position a little later has no effect on the result. It does make it plain that the history is advanced in one place.

Some behaviour has to survive. A held finger still takes whichever stored parts exist, and `value_or` falls back to the sample for a missing part just as the two separate checks do now. With `hold_invalid_fingers` off, `hold` is false, so an invalid sample is still stored and smoothed like any other; someone who turns holding off is asking for samples as they arrive. `invalid_finger_entry` is added for each invalid sample in both modes, and the early exit reports `held` as false, as the first frame does today.

A test should feed one finger an invalid sample and then a valid one on a fresh state, and expect the valid position exactly, with neither filtered flag set. It should then send another invalid sample and expect the valid pose back with `held` true. A second case with two leading invalid samples should expect the second one unsmoothed. A third, with holding off, should pin the 0.035 from the first example, so that this mode does not change by accident. Any existing test that smooths from a leading invalid sample with holding on would need checking, because that is precisely the result that changes.

@@ -1,4 +1,6 @@
-// The per-finger hold and smoothing of the glove decoder.
+// The per-finger hold and smoothing of the glove decoder. While invalid
+// fingers are held, a finger's history begins with its first valid sample;
+// the invalid ones before it go out unsmoothed.
 #include <bit>
 #include <cmath>
 
@@ -19,25 +21,37 @@
 
 constexpr std::array<double, 4> kIdentity{1.0, 0.0, 0.0, 0.0};
 
+// The filter's output for one finger, its orientation brought to unit length.
+FilteredFinger finished(const std::array<double, 3>& position, const std::array<double, 4>& orientation,
+                        bool held) noexcept {
+  return FilteredFinger{
+      .position = position, .orientation_wxyz = normalised_or(orientation, kIdentity), .held = held};
+}
+
 }  // namespace
 
 FilteredFinger GloveDecoderState::filter_finger(std::size_t finger, const FingerSample& sample,
                                                 const GloveDecoderSettings& settings,
                                                 QualityFlags& flags) noexcept {
-  // Hold: an invalid finger keeps the last pose the glove marked valid.
-  bool held = false;
+  if (!sample.valid) flags.add(QualityFlag::invalid_finger_entry);
+  const bool hold = !sample.valid && settings.hold_invalid_fingers;
+  const bool held =
+      hold && (last_valid_position[finger].has_value() || last_valid_orientation[finger].has_value());
+  // Nothing to hold yet: the sample goes out unsmoothed and stays out of the
+  // history, so that the first valid pose is not blended with it.
+  if (hold && !held) return finished(sample.position, sample.orientation_wxyz, false);
+
   std::array<double, 3> position = sample.position;
   std::array<double, 4> orientation = sample.orientation_wxyz;
-  if (sample.valid || !settings.hold_invalid_fingers) {
+  if (held) {
+    // Hold: an invalid finger keeps the last pose the glove marked valid.
+    flags.add(QualityFlag::held_previous_frame);
+    position = last_valid_position[finger].value_or(position);
+    orientation = last_valid_orientation[finger].value_or(orientation);
+  } else {
     last_valid_position[finger] = sample.position;
     last_valid_orientation[finger] = sample.orientation_wxyz;
-  } else {
-    held = last_valid_position[finger].has_value() || last_valid_orientation[finger].has_value();
-    if (last_valid_position[finger]) position = *last_valid_position[finger];
-    if (last_valid_orientation[finger]) orientation = *last_valid_orientation[finger];
   }
-  if (!sample.valid) flags.add(QualityFlag::invalid_finger_entry);
-  if (held) flags.add(QualityFlag::held_previous_frame);
 
   if (const auto& previous = filtered_position[finger];
       previous && settings.position_smoothing_factor < 1.0) {
@@ -46,7 +60,6 @@
       position[i] = (*previous)[i] + (position[i] - (*previous)[i]) * settings.position_smoothing_factor;
     }
   }
-  filtered_position[finger] = position;
 
   if (const auto& previous = filtered_orientation[finger];
       previous && settings.orientation_interpolation_factor < 1.0) {
@@ -61,10 +74,11 @@
     }
     orientation = normalised_or(orientation, q);
   }
+  // The history that the finger's next sample is smoothed from.
+  filtered_position[finger] = position;
   filtered_orientation[finger] = orientation;
 
-  return FilteredFinger{
-      .position = position, .orientation_wxyz = normalised_or(orientation, kIdentity), .held = held};
+  return finished(position, orientation, held);
 }
 
 std::vector<std::string> QualityFlags::texts() const {
